The settings sheet tests change the appearance only from code, never through the sheet's own appearance picker. A picker that stopped storing the choice, or a sheet that kept its old colours after a pick, would go unnoticed.

Cover the picker as a person uses it in the open sheet: moves between system, dark and light that change the scheme the sheet should wear. Check that the pick is stored, shown and worn at once, and that it survives cancel. Also check that a sheet kept hidden wears an appearance chosen in the meantime when it is opened again.

The existing `colorScheme()` test builds a bare `SettingsView`, calls `setSelectedAppearance(chosen)` on the singleton and looks at the view's window colour. That covers one half of the path, from the setting to the palette. The other half, from the user's pick to the setting, is not touched there, because the test writes the setting itself.

The gap matters because the appearance row exists for its picker. If `ColorSchemeAppearanceSelectView` showed a new entry but no longer wrote it to `ColorSchemeSettings`, `colorScheme()` would still pass for all its rows. The kept sheet has a similar hole: `reopenedSheetIsTheKeptOne()` changes the language while the sheet is hidden and checks two texts afterwards, but it says nothing about colours. Yet `SettingsSheet` promises that its hidden view follows both the language and the scheme.

I want the new test to go through the real sheet: a shown window, the flag raised on `GlobalKeys`, and the picker found inside the first row. Calling `setCurrentIndex()` on the picker would be shorter, but it is not what a person does, and a combo box does not emit `activated` for a programmatic change. If the picker listens to that signal, such a test would fail for the wrong reason. A key press on the focused combo box moves the entry and emits the same signals as a real pick, so it works whichever signal the picker uses.

The picker lists system, dark and light in that order, and `allColorSchemeAppearances()` is declared as the order the picker shows. I take the expected index from that list, so the test can check that the picker shows the right entry both before and after the key press. `indexOf()` returns a `qsizetype` while `currentIndex()` is an `int`, so I convert explicitly to give `QCOMPARE` two operands of one type.

Four data rows are enough. Up from light reaches dark, Down from dark reaches light, Up from dark reaches system, and Home from light reaches system as well. I choose the desktop scheme in each row so that the worn scheme has to change. For "light to dark" the desktop is light, so a sheet that followed the desktop would stay light and fail. For "light to system" the desktop is dark, so the sheet has to turn dark although nobody picked dark by name.

Because the worn scheme flips in every row, the test can first assert that the view does not yet wear the expected one. Without that check, a row could pass with a sheet that never reacted. Take "dark to light": before the key press the view must read as dark, and after Down it must read as light, with `selectedAppearance()` equal to `ColorSchemeAppearance::light` and the picker at index 2.

Reading the scheme from a widget is now needed in three tests, so the lightness rule moves out of `colorScheme()` into a small helper, `schemeWornBy()`. The threshold stays at 128: a white window has lightness 255 and counts as light, while a window of `#202020` has lightness 32 and counts as dark. At present `colorScheme()` turns that second window into `dark == true` and compares it with `worn == ColorScheme::dark`. With the helper it compares `ColorScheme::dark` with `worn` directly, which accepts and rejects exactly the same colours.

The program already declares `colorSchemeOf(const QPalette &)`, which answers nearly the same question. I prefer not to use it here. If the view or the settings code relies on that function, a mistake in it could cancel itself out in the test. A separate rule with its own fixed middle keeps the expectation independent of the program, and it costs a single line of logic.

After the pick I also check that the row still holds the same picker object. The colour scheme row's right view should be rebuilt only when its id changes, and replacing a combo box while it handles its own key press would lose the focus and could leave a dangling pointer. Then cancel is pressed: the flag must go down and the picked appearance must remain. That is a real question for a sheet whose button says cancel, since the pick is applied at once and is not meant to be rolled back.

For the kept sheet I extend the existing test rather than write another one, since it already closes the sheet and opens it again. While the sheet is hidden the appearance becomes dark, next to the change to English. `init()` has set the desktop to light, so a dark sheet on reopening can only come from the choice. Today that scenario ends with the title "Settings" and no statement about colour; with the extra check, a view that keeps its light palette fails.

The new test and the extended one leave a non-default appearance behind, and the new one also leaves a desktop scheme. That is harmless, because `init()` restores both values before each test function and each data row. Its comment, however, names `colorScheme()` as the only source of such leftovers, which would no longer be true, so I reword it. No further cleanup at the end of the tests is needed.

The main assumption is that the picker sits somewhere below the first row and reacts synchronously. `findChild()` searches recursively, so a wrapping widget would not matter, and a `QVERIFY` on the pointer stops the test cleanly if the picker is missing. The colour is read immediately after the key press, just as `colorScheme()` already reads it immediately after the setter. No waiting is added, because a sheet that changes its colours only later is exactly what the new check should reject.

@@ -73,6 +73,16 @@
     return texts;
 }
 
+// The scheme a widget shows, judged by its window colour alone. Lightness runs from 0 to 255, so
+// the colour is sorted at the middle: white, at 255, counts as light. Shades may change without
+// failing a test as long as they stay on their side. The rule is spelled out here, and not taken
+// from the program, so that a mistake there cannot hide itself.
+ColorScheme schemeWornBy(const QWidget &widget)
+{
+    const int lightness = widget.palette().color(QPalette::Window).lightness();
+    return lightness < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
 } // namespace
 
 // A window the size of the app's, shown, with the sheet over it.
@@ -108,8 +118,8 @@
     }
     void init()
     {
-        // Needed before every test: openSheet() leaves English selected and colorScheme() leaves
-        // its last appearance and desktop scheme behind.
+        // Needed before every test: openSheet() leaves English selected, and the tests that change
+        // the appearance or the desktop scheme leave their last values behind.
         LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
         ColorSchemeSettings::shared().setSelectedAppearance(ColorSchemeAppearance::light);
         SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
@@ -364,7 +374,60 @@
         QCOMPARE(ColorSchemeSettings::shared().selectedAppearance(), ColorSchemeAppearance::light);
     }
 
-    // Closed, the sheet is kept: the next opening shows the same one, in the language of now.
+    // The appearance picker in the open sheet: a pick is stored, shown and worn by the sheet at
+    // once, and cancel does not take it back.
+    void appearancePicker_data()
+    {
+        // The picker's entries: system, dark, light. The desktop is chosen so that each pick
+        // changes the scheme the sheet wears; a sheet that does not react fails every row.
+        QTest::addColumn<ColorSchemeAppearance>("before");
+        QTest::addColumn<ColorScheme>("desktop");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<ColorSchemeAppearance>("picked");
+        QTest::addColumn<ColorScheme>("worn");
+        QTest::newRow("light to dark") << ColorSchemeAppearance::light << ColorScheme::light << Qt::Key_Up
+                                       << ColorSchemeAppearance::dark << ColorScheme::dark;
+        QTest::newRow("dark to light") << ColorSchemeAppearance::dark << ColorScheme::dark << Qt::Key_Down
+                                       << ColorSchemeAppearance::light << ColorScheme::light;
+        QTest::newRow("dark to system") << ColorSchemeAppearance::dark << ColorScheme::light << Qt::Key_Up
+                                        << ColorSchemeAppearance::system << ColorScheme::light;
+        QTest::newRow("light to system") << ColorSchemeAppearance::light << ColorScheme::dark << Qt::Key_Home
+                                         << ColorSchemeAppearance::system << ColorScheme::dark;
+    }
+    void appearancePicker()
+    {
+        QFETCH(ColorSchemeAppearance, before);
+        QFETCH(ColorScheme, desktop);
+        QFETCH(Qt::Key, key);
+        QFETCH(ColorSchemeAppearance, picked);
+        QFETCH(ColorScheme, worn);
+        ColorSchemeSettings::shared().setSelectedAppearance(before);
+        SystemColorScheme::shared().setColorSchemeForTesting(desktop);
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.keys.setShowSettings(true);
+        SettingsView *view = shown.sheet.view();
+        QVERIFY(view);
+        QVERIFY(schemeWornBy(*view) != worn);
+        auto *picker = view->rows().at(0)->findChild<ColorSchemeAppearanceSelectView *>();
+        QVERIFY(picker);
+        const QList<ColorSchemeAppearance> entries = allColorSchemeAppearances();
+        QCOMPARE(picker->currentIndex(), int(entries.indexOf(before)));
+
+        picker->setFocus();
+        QTest::keyClick(picker, key);
+        QCOMPARE(ColorSchemeSettings::shared().selectedAppearance(), picked);
+        QCOMPARE(picker->currentIndex(), int(entries.indexOf(picked)));
+        QCOMPARE(schemeWornBy(*view), worn);
+        QCOMPARE(view->rows().at(0)->findChild<ColorSchemeAppearanceSelectView *>(), picker); // the same picker
+
+        QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+        QVERIFY(!shown.keys.showSettings());
+        QCOMPARE(ColorSchemeSettings::shared().selectedAppearance(), picked);
+    }
+
+    // Closed, the sheet is kept: the next opening shows the same one, in the language and the
+    // scheme of now.
     void reopenedSheetIsTheKeptOne()
     {
         LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
@@ -381,14 +444,16 @@
         QVERIFY(!sheet.dialog() && !sheet.view());
         QVERIFY(first && !first->isVisible());
 
-        // The language changes while the sheet is hidden, so the kept widgets must show the new
-        // texts at the next opening.
+        // The language and the appearance change while the sheet is hidden, so the kept widgets
+        // must show the new texts and colours at the next opening. The desktop stays light.
         LanguageSettings::shared().setSelectedLanguage(Languages::en);
+        ColorSchemeSettings::shared().setSelectedAppearance(ColorSchemeAppearance::dark);
         keys.setShowSettings(true);
         QCOMPARE(sheet.dialog(), first.data());
         QVERIFY(first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(sheet.view()->titleLabel()->text(), QStringLiteral("Settings"));
+        QCOMPARE(schemeWornBy(*sheet.view()), ColorScheme::dark);
         // Lowering the flag directly closes the sheet just as cancel does.
         keys.setShowSettings(false);
         QVERIFY(!sheet.dialog());
@@ -418,11 +483,7 @@
         // afterwards must therefore reach a view that already exists.
         SettingsView view([] {});
         ColorSchemeSettings::shared().setSelectedAppearance(chosen); // while it is up
-        // Lightness runs from 0 to 255, so the window colour is sorted at the middle: white, at
-        // 255, counts as light. Shades may change without failing the test as long as they stay on
-        // their side.
-        const bool dark = view.palette().color(QPalette::Window).lightness() < 128;
-        QCOMPARE(dark, worn == ColorScheme::dark);
+        QCOMPARE(schemeWornBy(view), worn);
     }
 };
 
